When the telemetry queue is full, push() drops the oldest record together with the extras in it. A value that was handed in once is already marked as sent by then, and a counter has been reset, so a long server outage loses both for good. A text extra that is not valid UTF-8 does similar harm: push() throws, no record is queued, and the other extras due in it are used up. Wanted: values and counts from a dropped record go out with the next one, and bad bytes are replaced instead of costing the record. Board readings still go with their record.

The loop in push() copies each pending extra into the record and settles it in the same step. A kSet or kOnce extra becomes kSent, and a kCounter extra goes back to unsigned 0. From then on the record is the only place from which that value or count can still go out, although the record has not been serialised or queued yet.

This matters when the queue holds kQueueMax records. push() then calls pop_front(), increments dropped_ and prints the warning. The popped text may hold the only copy of a value handed in through emplace() or once(), or some counted events. The header says that a kSent extra is skipped until it is set again, so after a long outage the server may never learn a value that the program reported correctly.

The second loss sits in the last statement. rec.dump() uses the JSON library's default strict mode, which throws a type error on a string that is not valid UTF-8. By that time the loop has settled the extras, and with a full queue the oldest record has been popped as well. One bad byte in one text extra therefore costs the new record, every extra pending for it, and possibly an old record.

Both cases have one cause: an extra counts as delivered before anything safe carries it. I want two rules. An extra is settled only after its record is in the queue, and a record that has to go hands its extras to the record after it. That record becomes the new oldest, so repeated drops pass the values along until a post succeeds.

The obvious alternative is to set the extras back to pending when their record is dropped. That would be wrong for values that have changed since, because extras_ holds only the latest value and an old one would have to compete with it. It would also put an old count into the newest record instead of the one nearest in time. Handing over to the next record keeps the order: if that record already has the key, its newer value stands.

Another alternative is to keep the extras beside the text in each Record. That needs another member in the header's struct and more memory for each queued record, all for a case that occurs only when the queue is full. The queued text is JSON that push() wrote itself, so parsing two records at that moment is enough. The parsing runs under the store's mutex, but only on a push into a full queue and only if there are extras. With one record per interval I accept that cost.

Not every key in the dropped record may move. Its own readings, such as numsat, describe one moment, and copying them into a record made while the board was silent would be false. So I go by the keys in extras_ and skip any key that the record fills itself. An extra can share a name with such a key, which is why the name has to be checked as well.

To recognise those keys, carriedText() runs before the extras are put into rec, while rec still holds only what fixedKeys() returned. That covers every key present this time. The board's keys that can be missing are named in kBoardKeys, and a comment beside the status lookup in fixedKeys() tells the next editor to keep the list up to date. flashcnt and power are on it too. They are differences between two board samples, so I leave them with the record they were measured for.

Counters need addition instead of "newer wins". According to the header a counter goes out in every record, so the next record normally has the key already, often with 0. Take a counter that is 2 in the oldest record and 0 in the next. Today the drop leaves 0 and the two events are gone. With the new lines the next record says 2, and if that one is dropped later, its 2 is added to the count of its successor. I add only when both values are unsigned numbers, so a key that once held text is left alone.

The other example is an extra "note" whose text is the single byte 0xFF, pending together with a counter at 3. Today "note" becomes kSent, the counter becomes 0, dump() throws and nothing is queued. With the new lines recordText() passes error_handler_t::replace, the record is queued with U+FFFD in "note" and 3 in the counter, and only then are both settled. Valid text serialises as it does now.

Replacing bad bytes and settling late belong together. If I only moved the settling behind dump() and kept the strict mode, the bad text would stay pending and every later push would throw on it. In replace mode such a text goes out once and is finished.

The order inside push() needs care for the same reason. carriedText() returns a string and does not touch the queue, and the record's text is built next. Only then does queue_[1] take the carried text and the oldest record go. If parsing or serialising throws, for instance for lack of memory, the queue and the extras are as they were, and no count sits in two queued records. Since queue_[1] must exist whenever the queue is full, a static_assert requires kQueueMax to be at least 2.

A drop can also happen while send() is posting. The dropped record and the one that took over its extras are normally in the same batch. A successful post has then delivered the original values, and erase(last) removes the record with the carried ones; after a failed post that record stays queued and still has them. Only if pushes during a single post drop the last record of the batch can a value go out twice. That takes as many pushes as the batch has records, so I accept it.

Tests should overfill the queue with a one-time value and a counter in the first record, then check that the oldest remaining record holds the value and the summed count. They should also show that a newer value in the next record is not overwritten, and that a reading such as numsat does not move. A further case pushes a text with an invalid byte and expects one queued record. dropped() and the warning text still count one record per drop, so the existing expectation of total minus kQueueMax holds.

@@ -1,4 +1,7 @@
 // Telemetry records of the heartbeat store: building, queueing, posting.
+// An extra goes out once, so it must not be lost with its record: it counts
+// as sent only when the record is queued, and a record dropped from the full
+// queue first hands its extras to the one after it.
 #include "config/actions.h"
 #include "config/config.h"
 #include "config/config_lock.h"
@@ -9,14 +12,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// A dropped record hands its extras to its successor in the queue.
+static_assert(Heartbeat::kQueueMax >= 2, "a full queue needs a second record");
+
+// The fixed keys that a record may lack: board values that go out only when
+// the status history has the samples for them.
+constexpr std::array<std::string_view, 6> kBoardKeys = {
+    "flashcnt", "power", "hwversion", "onbattery", "onmainpower", "numsat"};
+
+// Whether records fill `key` themselves, so that a value found under it need
+// not be an extra. `fixed` is a record that holds no extras yet.
+bool isFixedKey(const nlohmann::json& fixed, const std::string& key) {
+  return fixed.contains(key) || std::find(kBoardKeys.begin(), kBoardKeys.end(), key) != kBoardKeys.end();
+}
 
 // Everything a record holds apart from the extras, gathered before the
 // store's mutex is taken: the board line, the configuration lock and the
@@ -50,6 +73,7 @@
   rec["temperature"] = static_cast<double>(thermal);
   double voltage = static_cast<double>(supply);
 
+  // Every key that one of the branches below leaves out is in kBoardKeys.
   const SttyDev::status_t st = board.status(now);
   const SttyDev::status_t st0 = board.status(now - Heartbeat::kInterval);
   if (st.time != 0) {
@@ -97,6 +121,45 @@
   return s.substr(b, e - b + 1);
 }
 
+// A record as it is queued. Text extras come from anywhere in the program:
+// bytes that are not UTF-8 go out as U+FFFD rather than cost the record.
+std::string recordText(const nlohmann::json& rec) {
+  return rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hands one extra of the oldest record to the next one: a value the next
+// record has already is newer and stands, counts add up. True when `next`
+// changed.
+bool carryExtra(const Heartbeat::ExtraS& extra, const nlohmann::json& oldest, nlohmann::json& next) {
+  const auto from = oldest.find(extra.key);
+  if (from == oldest.end()) return false;
+  const auto to = next.find(extra.key);
+  if (to == next.end()) {
+    next[extra.key] = *from;
+    return true;
+  }
+  if (extra.kind != Heartbeat::kCounter) return false;
+  if (!from->is_number_unsigned() || !to->is_number_unsigned()) return false;
+  const auto counted = from->get<std::uint64_t>();
+  if (counted == 0) return false;
+  *to = to->get<std::uint64_t>() + counted;
+  return true;
+}
+
+// The text of the record `next` with the extras of `oldest` handed to it;
+// empty when that changes nothing. `fixed` as for isFixedKey().
+std::string carriedText(const std::string& oldest, const std::string& next,
+                        const std::vector<Heartbeat::ExtraS>& extras, const nlohmann::json& fixed) {
+  if (extras.empty()) return {};
+  const nlohmann::json from = nlohmann::json::parse(oldest);
+  nlohmann::json to = nlohmann::json::parse(next);
+  bool changed = false;
+  for (const auto& e : extras) {
+    if (!isFixedKey(fixed, e.key) && carryExtra(e, from, to)) changed = true;
+  }
+  return changed ? recordText(to) : std::string{};
+}
+
 }  // namespace
 
 std::uint64_t Heartbeat::actionsizes() {
@@ -122,21 +185,33 @@
 void Heartbeat::push(SttyDev& board, std::uint32_t now) {
   nlohmann::json rec = fixedKeys(board, now);
   std::lock_guard lock(mutex);
-  for (auto& e : extras_) {
-    if (e.kind == kSet || e.kind == kOnce) {
-      if (!rec.contains(e.key)) rec[e.key] = e.value;
-      e.kind = kSent;
-    } else if (e.kind == kCounter) {
-      if (!rec.contains(e.key)) rec[e.key] = e.value;
-      e.value = MultiValZ(std::uint64_t{0});
-    }
-  }
-  if (queue_.size() >= kQueueMax) {
+  // Worked out first, while rec holds the fixed keys alone.
+  const bool full = queue_.size() >= kQueueMax;
+  std::string carried;
+  if (full) carried = carriedText(queue_[0].text, queue_[1].text, extras_, rec);
+
+  for (const auto& e : extras_) {
+    if (e.kind != kSet && e.kind != kOnce && e.kind != kCounter) continue;
+    if (!rec.contains(e.key)) rec[e.key] = e.value;
+  }
+  // Neither the queue nor the extras change before the text is there.
+  std::string text = recordText(rec);
+  if (full) {
+    if (!carried.empty()) queue_[1].text = std::move(carried);
     queue_.pop_front();
     ++dropped_;
     std::cout << "[WARNING] telemetry queue full: oldest record dropped (" << dropped_ << " so far)" << std::endl;
   }
-  queue_.push_back({nextSeq_++, rec.dump()});
+  queue_.push_back({nextSeq_++, std::move(text)});
+
+  // The record is queued: its extras are settled now.
+  for (auto& e : extras_) {
+    if (e.kind == kSet || e.kind == kOnce) {
+      e.kind = kSent;
+    } else if (e.kind == kCounter) {
+      e.value = MultiValZ(std::uint64_t{0});
+    }
+  }
 }
 
 std::uint32_t Heartbeat::fillBatch(std::uint32_t& count, std::string& body, std::uint64_t& last) {
@@ -185,6 +260,9 @@
       std::cout << "[DBG] fail send " << body.size() << " bytes to " << url << std::endl;
       return;
     }
+    // A record that push() dropped meanwhile handed its extras to the next
+    // one. That one is normally in this batch too and goes with it, so the
+    // extras just posted are not posted again.
     erase(last);
   }
 }
